The mail relay in the mailer tests answers one conversation and accepts everything, so the only SMTP failure we test is a port with no listener. A relay that turns down the sender, the recipient, the DATA command or the finished mail must also make the send throw, because otherwise a user waits for a code that never arrives. We also want proof that two mails sent in a row each reach their own address with their own code. The existing SMTP test should stop depending on a 50 ms sleep before it reads what the relay recorded. Keep all existing checks.

The fake relay is the only thing standing between SmtpMailer and a real mail server in these tests, so what it can do sets the limit of what they can prove. Today serve accepts one client, answers each command with a success reply and returns. That covers the path where all goes well. It says nothing about a relay that is reachable but says no, which is an ordinary way for mail delivery to fail.

The Mailer interface promises std::runtime_error when the code could not be handed over. AnUnreachableRelayIsAnError checks that promise only for a failed connection. A refused command is a different failure: the connection is fine, the conversation starts, and the mailer has to notice a 5xx reply. If it ignored that reply, the caller would believe the code was on its way.

A second weakness is how the existing test reads its evidence. It sends a mail, sleeps 50 milliseconds, and copies transcript_ while the relay thread may still be appending to it. The sleep makes an overlap unlikely, but it is not synchronization. On a busy machine the copy can miss final lines, and reading a std::string while another thread writes it is a data race whatever the timing.

The reliable point at which to read is after thread_.join(). The destructor already knows how to get there: it shuts down and closes the listener, then joins. I move those steps into finish and let both transcript and mails call it before returning their reference. A test then cannot read an unfinished record by forgetting a step. The price is that reading ends the service, so every send must come first, and I state that in a comment beside the readers.

Because the destructor and both readers all call finish, it has to tolerate repeated calls. It returns at once when thread_ is no longer joinable, so the listener is closed once and join is called once. I keep the present order of shutdown, close and join, since that order already wakes a blocked accept. A test that never reads the record still gets its cleanup from the destructor.

Joining still waits for the current client to hang up or say QUIT. The destructor has the same dependency today, so this is no new requirement on a successful send. SmtpMailer holds only its settings, a clock and a TLS flag, so it probably opens and closes a connection within each send. I still have to check in its implementation that the connection is also released when a send throws, because a leaked one would leave the join waiting.

For two mails in a row the relay must accept more than once. With the present code, the second send would connect to a socket that is still listening, but nobody would call accept again, and it would wait for a greeting that never comes. I therefore split the work: serve loops over accept until it fails, and converse holds one conversation. The loop closes each client, so converse can simply return on QUIT.

Accepting every connection in turn does not lose any when finish runs. A send that returned or threw because of a reply has by then been accepted and answered. After the shutdown, the relay thread completes the conversation it is in, the next accept fails, and serve returns.

Searching one long transcript is too weak to show that mails do not get mixed up: both addresses and both codes would be found even if they were swapped. So the relay also keeps a ReceivedMail for each message it accepts, holding the sender, the recipients and the text between DATA and the lone dot. MAIL FROM starts a fresh one, which means recipients from an earlier conversation or an abandoned attempt cannot leak into the next mail. I take the address between the angle brackets rather than compare the whole command, because a client may append parameters after it.

For refusals I considered a separate server class that always fails, but it would repeat the socket setup and the line splitting. A single optional string is enough: the relay refuses any command that starts with it, and "." stands for the end of the message. I use std::optional so that the ordinary relay has an explicit state of refusing nothing. The refusal check comes before the usual replies, and a refused DATA never sets in_data, so the relay does not mistake later commands for message text.

Take the recipient step as an example. Today the line RCPT TO:<li@example.com> reaches the last branch and gets "250 ok", whatever a test would like to happen. With a relay built to refuse "RCPT TO:", the same line gets "550 refused", and the mailer must throw. The default relay still answers "250 ok" and now also notes li@example.com as a recipient. For the final dot, the default relay still says "250 queued" and stores the mail, while a relay refusing "." says "554 refused" and stores nothing.

The refusal tests need more than EXPECT_THROW, since a connection problem would satisfy that alone. Each one also checks that the refused line appears in the transcript after an earlier line, which proves the conversation got that far. When the sender, recipient or DATA is refused, the code 246810 must not appear in the transcript at all, because the message should not be sent without permission. When the finished mail is refused, the code must appear, followed by the lone dot, and no mail may count as accepted.

In the test with two mails I send 012345 to a@example.com and 999999 to b@example.com. I expect exactly two mails in that order, each with the configured sender and one recipient. Each text must contain its own code and lack the other. The leading zero in the first code is useful as well, because it would expose any numeric formatting along the way.

The existing delivery test keeps all its assertions; only the way it obtains the transcript changes, and the nested scope and the sleep are no longer needed. Three more tests need the same relay settings, so I put them into a small settings_for helper instead of repeating the URL. The comment at the top of the file also has to change, because it says the transcript is copied before the relay is destroyed and mentions only the missing listener as a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the two mail senders. The development mailbox writes each login code as one JSON line to a
  * file and also to a console stream. The SMTP mailer is run against FakeSmtp, a loopback server on
- * its own thread that answers each command line and records every line it receives. The transcript
- * is copied out before the relay is destroyed and then searched. A relay on a port with no
- * listener shows that a failed connection surfaces as an exception.
+ * its own thread that answers each command line, records every line it receives and keeps each mail
+ * it accepts. It can be told to refuse one step of the conversation. Its record is read only after
+ * its thread has ended. A relay that refuses a step and a port with no listener both show that an
+ * undelivered code surfaces as an exception.
  */
 #include "mailer.hpp"
 
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "secrets.hpp"
 #include "server_fixture.hpp"
@@ -42,10 +47,19 @@
   EXPECT_NE(console.str().find("012345"), std::string::npos);
 }
 
-// A minimal SMTP server on loopback that records one conversation.
+// One mail the fake relay accepted: its envelope and the lines between DATA and the lone ".".
+struct ReceivedMail {
+  std::string sender;
+  std::vector<std::string> recipients;
+  std::string text;
+};
+
+// A minimal SMTP server on loopback that records its conversations, one after another.
 class FakeSmtp {
  public:
-  FakeSmtp() {
+  // Every command that starts with `refused` is turned down; "." turns down the finished mail.
+  explicit FakeSmtp(std::optional<std::string> refused = std::nullopt)
+      : refused_(std::move(refused)) {
     // The address stays zero-initialized apart from family and host, so its port is 0 and the
     // kernel picks a free one; getsockname then reads back which port was chosen.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,23 +75,52 @@
     // run.
     thread_ = std::thread([this] { serve(); });
   }
-  // Shutting down and closing the listener wakes an accept that never got a client, so serve
-  // returns and join can finish.
-  ~FakeSmtp() {
+  ~FakeSmtp() { finish(); }
+  int port() const { return port_; }
+  // Both readers end the service first, so the record is complete and no longer written to. Send
+  // every mail before calling either.
+  const std::string& transcript() {
+    finish();
+    return transcript_;
+  }
+  const std::vector<ReceivedMail>& mails() {
+    finish();
+    return mails_;
+  }
+
+ private:
+  // Shutting down and closing the listener wakes an accept that has no client to take, so serve
+  // returns and join can finish. A conversation still going on is completed first.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     thread_.join();
   }
-  int port() const { return port_; }
-  const std::string& transcript() const { return transcript_; }
-
- private:
-  // Serves exactly one connection. Received bytes are split at CRLF and every complete line is
-  // appended to the transcript. Between DATA and a lone "." lines are only recorded; outside it
-  // EHLO, DATA and QUIT get their own replies and any other command gets "250 ok".
+
+  // Serves one connection after another until the listener is closed.
   void serve() {
-    const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+      converse(client);
+      ::close(client);
+    }
+  }
+
+  // The address between the angle brackets of a MAIL or RCPT command.
+  static std::string address_in(const std::string& command) {
+    const std::size_t open = command.find('<');
+    return command.substr(open + 1, command.find('>') - open - 1);
+  }
+
+  // Holds one conversation. Received bytes are split at CRLF and every complete line is appended
+  // to the transcript. Between DATA and a lone "." lines are only recorded; outside it the refused
+  // command gets "550 refused", EHLO, DATA and QUIT get their own replies and any other command
+  // gets "250 ok".
+  void converse(int client) {
+    ReceivedMail mail;
+    auto refuses = [&](const std::string& line) {
+      return refused_.has_value() && line.rfind(*refused_, 0) == 0;
+    };
     auto say = [&](const std::string& line) { ::send(client, line.data(), line.size(), 0); };
     say("220 fake ESMTP\r\n");
     std::string buffer;
@@ -91,10 +134,19 @@
         buffer.erase(0, end + 2);
         transcript_ += line + "\n";
         if (in_data) {
-          if (line == ".") {
+          if (line != ".") {
+            mail.text += line + "\n";
+          } else {
             in_data = false;
-            say("250 queued\r\n");
+            if (refuses(line)) {
+              say("554 refused\r\n");
+            } else {
+              mails_.push_back(mail);
+              say("250 queued\r\n");
+            }
           }
+        } else if (refuses(line)) {
+          say("550 refused\r\n");
         } else if (line.rfind("EHLO", 0) == 0) {
           say("250 fake\r\n");
         } else if (line == "DATA") {
@@ -102,36 +154,36 @@
           say("354 go ahead\r\n");
         } else if (line == "QUIT") {
           say("221 bye\r\n");
-          ::close(client);
           return;
         } else {
+          // MAIL starts a new envelope, so nothing of an earlier mail carries over.
+          if (line.rfind("MAIL FROM:", 0) == 0) mail = {address_in(line), {}, {}};
+          if (line.rfind("RCPT TO:", 0) == 0) mail.recipients.push_back(address_in(line));
           say("250 ok\r\n");
         }
       }
     }
-    ::close(client);
-  }
-
+  }
+
+  const std::optional<std::string> refused_;
   int listener_ = -1;
   int port_ = 0;
   std::string transcript_;
+  std::vector<ReceivedMail> mails_;
   std::thread thread_;
 };
 
+// Settings that send through `relay` without a login.
+SmtpSettings settings_for(const FakeSmtp& relay) {
+  return {"smtp://127.0.0.1:" + std::to_string(relay.port()), "", "", "noreply@velmora.test"};
+}
+
 TEST(SmtpMailer, SendsTheCodeToTheAddressThroughTheRelay) {
   testing::FakeClock clock;
-  std::string transcript;
-  {
-    FakeSmtp relay;
-    SmtpMailer mailer(
-        {"smtp://127.0.0.1:" + std::to_string(relay.port()), "", "", "noreply@velmora.test"},
-        clock.clock());
-    mailer.send_login_code("li@example.com", "246810");
-    // Gives the relay thread time to record the mailer's final lines before the transcript is
-    // copied.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    transcript = relay.transcript();
-  }
+  FakeSmtp relay;
+  SmtpMailer mailer(settings_for(relay), clock.clock());
+  mailer.send_login_code("li@example.com", "246810");
+  const std::string& transcript = relay.transcript();
   // Streaming the transcript prints the whole conversation when the check fails.
   EXPECT_NE(transcript.find("MAIL FROM:<noreply@velmora.test>"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("RCPT TO:<li@example.com>"), std::string::npos) << transcript;
@@ -145,6 +197,52 @@
   EXPECT_NE(transcript.find("Date: Sun, 15 Jun 2025 15:06:40 +0000"), std::string::npos);
 }
 
+TEST(SmtpMailer, EachMailGoesToItsOwnAddressWithItsOwnCode) {
+  testing::FakeClock clock;
+  FakeSmtp relay;
+  SmtpMailer mailer(settings_for(relay), clock.clock());
+  mailer.send_login_code("a@example.com", "012345");
+  mailer.send_login_code("b@example.com", "999999");
+  const std::vector<ReceivedMail>& mails = relay.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].sender, "noreply@velmora.test");
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"a@example.com"});
+  EXPECT_NE(mails[0].text.find("012345"), std::string::npos) << mails[0].text;
+  EXPECT_EQ(mails[0].text.find("999999"), std::string::npos) << mails[0].text;
+  EXPECT_EQ(mails[1].sender, "noreply@velmora.test");
+  EXPECT_EQ(mails[1].recipients, std::vector<std::string>{"b@example.com"});
+  EXPECT_NE(mails[1].text.find("999999"), std::string::npos) << mails[1].text;
+  EXPECT_EQ(mails[1].text.find("012345"), std::string::npos) << mails[1].text;
+}
+
+TEST(SmtpMailer, ARefusalBeforeTheMailIsAnError) {
+  for (const char* refused : {"MAIL FROM:", "RCPT TO:", "DATA"}) {
+    SCOPED_TRACE(refused);
+    testing::FakeClock clock;
+    FakeSmtp relay(refused);
+    SmtpMailer mailer(settings_for(relay), clock.clock());
+    EXPECT_THROW(mailer.send_login_code("li@example.com", "246810"), std::runtime_error);
+    // The refused command was reached, so the error is the refusal and not a failed connection;
+    // the code itself must not have been sent.
+    const std::string& transcript = relay.transcript();
+    EXPECT_NE(transcript.find(std::string("\n") + refused), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("246810"), std::string::npos) << transcript;
+    EXPECT_TRUE(relay.mails().empty());
+  }
+}
+
+TEST(SmtpMailer, ARefusalOfTheFinishedMailIsAnError) {
+  testing::FakeClock clock;
+  FakeSmtp relay(".");
+  SmtpMailer mailer(settings_for(relay), clock.clock());
+  EXPECT_THROW(mailer.send_login_code("li@example.com", "246810"), std::runtime_error);
+  // The whole mail went out and only its final "." was turned down.
+  const std::string& transcript = relay.transcript();
+  EXPECT_NE(transcript.find("246810"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("\n.\n"), std::string::npos) << transcript;
+  EXPECT_TRUE(relay.mails().empty());
+}
+
 TEST(SmtpMailer, AnUnreachableRelayIsAnError) {
   testing::FakeClock clock;
   // Nothing is expected to listen on loopback port 1, so the connection fails and the send must
